The maintenance button test claims that presets keep their files when the list is reordered, but it only compares names and comments. A move that left the settings files behind would pass. Check the file of each listed entry too, and check that a deletion leaves no leftover entry past the end.

The comment in the button test says the entries keep their files and comments with their names, but the loop under it reads only the comment through `ReadPresetListText`. The one file check is the `GetFileAttributesW` call for a deletion, which shows that the file is still on disk and not which entry points to it. A preset listed under the right name with another preset's settings file is the worst outcome of a reorder, and these lines would not notice it.

Take the move back button with selection 2, which expects `ACB`. If the exchange moved only names and comments, `PresetList1` would still hold `C:\_kova\pB.kst` under the name C, and the loop would pass. With the new comparison, entry 1 must hold `File(2)`, which is `C:\_kova\pC.kst`, so that fault fails. Deleting selection 1 expects `AC`, so `PresetList1` must again hold `pC.kst`. In addition, `PresetList2`, `PresetList2Name` and `PresetList2Comment` must hold nothing.

I read the INI key directly, because the file path is what the list stores for the entry. `StorePresets` already builds that key name inline, including the leading 1 from index 10 on. I move that expression into a small fixture helper and use it in both places, so the writing and checking sides cannot drift apart. The names that `StorePresets` writes stay the same.

`DeletePresetEntry` is documented to empty the last entry's keys and lower the count, and the delete button probably goes through it. An empty value and an absent key mean the same to the list, so I accept an empty text or the `<missing>` text that `Key` gives for an absent key. The check belongs in the branch for a deletion with a selection above 0, since deleting entry 0 changes nothing and index 2 is then still a live preset. The list starts with three presets, so index 2 is the place that a deletion frees, whichever entry was chosen.

@@ -124,11 +124,16 @@
   }
   static std::u16string File(int i) { return u"C:\\_kova\\p" + Letter(i) + u".kst"; }
 
+  // The INI key of entry i's file; the keys of its name and comment add "Name" and "Comment".
+  static std::u16string FileKey(int i) {
+    return u"PresetList" + std::u16string(i >= 10 ? u"1" : u"") +
+           std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+  }
+
   // Presets named A, B, C ... each with a settings file of its own.
   void StorePresets(int count) {
     for (int i = 0; i < count; ++i) {
-      const std::u16string key = u"PresetList" + std::u16string(i >= 10 ? u"1" : u"") +
-                                 std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+      const std::u16string key = FileKey(i);
       SetKey(key, File(i));
       SetKey(key + u"Name", Letter(i));
       SetKey(key + u"Comment", u"about " + Letter(i));
@@ -229,8 +234,14 @@
       WCHAR comment[1025] = {};
       ReadPresetListText(ctx_, i, 2, comment);
       EXPECT_EQ(std::u16string(comment), u"about " + std::u16string(c.order).substr(static_cast<std::size_t>(i), 1));
+      EXPECT_EQ(Key(FileKey(i)), File(c.order[i] - u'A'));
     }
     if (c.button == kPresetDeleteButton && c.selection > 0) {
+      // The place past the end of the shortened list holds no entry any more.
+      for (const char16_t* part : {u"", u"Name", u"Comment"}) {
+        const std::u16string left = Key(FileKey(2) + part);
+        EXPECT_TRUE(left.empty() || left == u"<missing>") << U8(left);
+      }
       EXPECT_NE(GetFileAttributesW(File(c.selection).c_str()), INVALID_FILE_ATTRIBUTES);
     }
     DestroyWindow(list);
